The case newAsksFirstAndEachTestKeepsItsCalibration checks five separate things in one body: the unsaved-data question on New, what Open keeps, the calibration of each test, a test closed before it starts, and Close. One early failure hides the rest, and its name says little about what broke. Give each of these its own named case, in the same order on the same window, and have the Cancel case also check that the test is kept. The repeated menu triggers, window-state checks and journal reads should each be stated once. No existing check may be lost.

The case newAsksFirstAndEachTestKeepsItsCalibration has grown into a script. It cancels the unsaved-data question, chooses Open twice, changes the calibration and runs a compression test by hand, closes an acquisition window before the test starts, switches units, and finally opens a test and closes it. These are five behaviours, and the name covers two of them.

The cost shows when something fails. QVERIFY and QCOMPARE return from the running test function at the first failure. If the second Open leaves dataSaved() false, the function ends there, and nothing is learnt about the calibration, the closed window or Close. The report also carries a name that speaks of New and calibration, although Open is what failed.

The second weakness is repetition. Every menu command is spelled m_f.item<QAction>("...").trigger(), and there are eleven of them. The pair of mnuSave enabled and mainTimer active is written out twice, the state of mnuAxis twice, and the three steps that open and read the journal file twice. The intent of a line such as choosing Close is buried under the lookup.

I split the long case at the points where it already changes subject, and keep the statements in their present order. The new cases are newAsksBeforeDroppingUnsavedData, openKeepsTheTestUntilAFileReplacesIt, eachTestKeepsItsCalibration, testClosedBeforeItStartsLeavesNone and closeClearsTheDisplay. Qt Test runs private slots in declaration order, and this fixture already carries one window from case to case, so the state each piece relies on is still there when it starts.

The alternative is to make each case independent, with a fresh MainFixture and simulator each time. That would be cleaner in principle, but each of them would have to start a simulator, probe the port and gather its own test before it could say anything. It would also lose something these checks want, namely that one window goes through several tests in a row. Sharing the window is the design of this class, so I keep it.

The price of sharing is that a failure in one case can make later ones fail too, because they go on from the state it left. I accept that: the first failing name is then the one to read, and the later cases still say something whenever the damage is local. The scripted answers help here, since every case that expects a question assigns m_f.dialogs.answers afresh instead of adding to what is left in the queue.

I have to be careful with locals that cross the new borders. The references and objects second, messages and secondFile are used only in the calibration part, so they move with it whole. The watcher byHand now ends with its case, where before it lived on beside the watcher named closing. It stops its own timer once its action has answered true, so its longer life did nothing useful.

The calibration part also has a misleading name. The record called first loads m_file and is checked for a ratio of 1.0F and an offset of 0. Then the same object loads second.tdf and is compared with second, so from that point first holds the second test. I call it reopened, which is true in both uses. The last check there joins the ratio and the raw loads with &&. I state them as two checks, and keep QVERIFY with == for the ratio, because QCOMPARE on floats allows a small difference and would loosen it.

To make the values concrete, the second test starts with 3.906F / 3.7F as the current ratio and -20 as the offset. Under the present lines, first reads ratio 1 and offset 0 from m_file, and after the next load it holds the second test's ratio, which must equal the live one exactly. Under the new lines reopened goes through the same two states with the same expectations. If the loads differed, the present single QVERIFY would only print that the whole expression is false, whereas QCOMPARE of the two lists reports where they differ.

The cancel case on its own would check only the text of the question. It should also say what Cancel is for, so I add that the record still holds four points and the journal is still open. This is safe to expect: the present lines check exactly that after the following Open with no file chosen, and nothing in between could bring back a cleared record or a dropped journal. Both places share one helper, tensionTestKept.

For the repetition I add small private members beside display and loads: choose, axisMenuEnabled, backFromAcquisition, tensionTestKept and journalBytes. They belong in this class and not in MainFixture, because they speak about this test's own scenario, and the fixture header probably serves other tests that have no need of them. They can be const, since item and mainTimer of the fixture are const, and main is a pointer to a window that is itself not const.

journalBytes needs some thought, because the present code has a QVERIFY on opening the file, and that macro cannot be used in a function returning a value. The helper returns an empty QByteArray when the file does not open. In the tension case, an empty array does not contain the readings from 33500 900 to 32768 650, so the very next check fails. In the specimen case, ParseJournal is declared to give no value when the header cannot be read, so the check on contents fails. An unreadable journal therefore still fails both cases, only one check later than now.

What these cases pin down stays as sharp as before: the display strings 25|||0, 1|||0 and 5|235|0.38|4, the count of two "Test complete." messages, and the journal's open or dropped state all keep their expected values. The count of two still holds across the new borders, because the scripted dialogs record messages for the life of the fixture and no case clears them.

What changes for someone running the tests is the list of names: the old long case is gone from the output, and five take its place. Anyone who selects it by name on the command line has to use the new names, and running one of them alone does not work, since each continues from the case before it. I still have to check that no build script selects cases of this test by name, though that is unlikely.

@@ -34,14 +34,14 @@
                 return false; // the command below runs window events
             caption = window.findChild<QWidget*>("labelTestType")->property("text").toString();
             paused = m_f.liveLoadPanel().text().isEmpty() && !m_f.mainTimer().isActive() &&
-                     m_f.item<QMenu>("mnuAxis").menuAction()->isEnabled();
+                     axisMenuEnabled();
             return m_f.sim->command("script " TORVIK_TEST_DATA "tension-script.txt");
         });
-        m_f.item<QAction>("mnuTension").trigger();
+        choose("mnuTension");
         QVERIFY(watcher.done() && paused && caption == "Tension");
         QCOMPARE(m_f.dialogs.texts(), QStringList{"Test complete."});
         QVERIFY(m_f.main->experimentPresent() && !m_f.main->dataSaved());
-        QVERIFY(m_f.item<QAction>("mnuSave").isEnabled() && m_f.mainTimer().isActive());
+        QVERIFY(backFromAcquisition());
         QCOMPARE(display(), "5|52.8|0.015|4");
 
         const Experiment& test = m_f.main->currentExperiment();
@@ -49,59 +49,67 @@
         QVERIFY(test.TestType() == 3 && test.MaxLoad(1) > 0.0F);
         // Finished, the test is wholly on the disk until it is saved, with
         // its specimen record: when it began.
-        QFile journal(m_f.main->journal().path());
-        QVERIFY(journal.open(QIODevice::ReadOnly));
-        const QByteArray kept = journal.readAll();
+        const QByteArray kept = journalBytes();
         QVERIFY(kept.contains("\n33500 900\n34000 800\n34500 700\n32768 650\nSPECIMEN "));
         QVERIFY(test.specimen().beganSeconds == m_f.main->journal().startedSeconds());
         QVERIFY(test.SaveFile(m_file.toStdString())); // read back below
     }
 
-    void newAsksFirstAndEachTestKeepsItsCalibration() {
+    void newAsksBeforeDroppingUnsavedData() {
         m_f.dialogs.answers = {Dialogs::Answer::Cancel};
-        m_f.item<QAction>("mnuCompression").trigger();
+        choose("mnuCompression");
         QCOMPARE(m_f.dialogs.texts().last(), "Data not saved.  Save?");
-        // On Open, No keeps the test and its journal until a file replaces them.
+        QVERIFY(tensionTestKept());
+    }
+
+    // On Open, No keeps the test and its journal until a file replaces them.
+    void openKeepsTheTestUntilAFileReplacesIt() {
         m_f.dialogs.answers = {Dialogs::Answer::No, Dialogs::Answer::No};
         m_f.dialogs.fileNames = {QString(), m_file};
-        m_f.item<QAction>("mnuOpen").trigger();
-        QVERIFY(m_f.main->currentExperiment().Count() == 4 && m_f.main->journal().isOpen());
-        m_f.item<QAction>("mnuOpen").trigger();
+        choose("mnuOpen");
+        QVERIFY(tensionTestKept());
+        choose("mnuOpen");
         QVERIFY(m_f.main->dataSaved() && !m_f.main->journal().isOpen());
+    }
 
+    void eachTestKeepsItsCalibration() {
         // The ratio is taken as the file keeps it: the test converts alike live and reopened.
         SetCurrentLoadCellRatio(3.906F / 3.7F);
         SetCurrentLoadCellOffset(-20);
         m_f.dialogs.answers = {Dialogs::Answer::No};
         const ModalWatcher byHand("RunExperiment", RunTestByHand);
-        m_f.item<QAction>("mnuCompression").trigger();
+        choose("mnuCompression");
         const Experiment& second = m_f.main->currentExperiment();
         QVERIFY(second.Count() > 0 && second.TestType() == 2 && second.LoadCellOffset() == -20);
-        QVERIFY(!m_f.item<QMenu>("mnuAxis").menuAction()->isEnabled());
-        Experiment first;
+        QVERIFY(!axisMenuEnabled());
+        Experiment reopened;
         DialogMessages messages(m_f.dialogs);
-        QVERIFY(first.LoadFile(m_file.toStdString(), messages));
-        QVERIFY(first.LoadCellRatio() == 1.0F && first.LoadCellOffset() == 0);
+        QVERIFY(reopened.LoadFile(m_file.toStdString(), messages));
+        QVERIFY(reopened.LoadCellRatio() == 1.0F && reopened.LoadCellOffset() == 0);
         const std::string secondFile = m_dir.filePath("second.tdf").toStdString();
-        QVERIFY(second.SaveFile(secondFile) && first.LoadFile(secondFile, messages));
-        QVERIFY(second.LoadCellRatio() == first.LoadCellRatio() && loads(first) == loads(second));
+        QVERIFY(second.SaveFile(secondFile) && reopened.LoadFile(secondFile, messages));
+        QVERIFY(reopened.LoadCellRatio() == second.LoadCellRatio());
+        QCOMPARE(loads(reopened), loads(second));
+    }
 
-        // Closed before it started: no test, the display empty also after a
-        // unit switch, the document commands as they were.
+    // Closed before it started: no test, the display empty also after a
+    // unit switch, the document commands as they were.
+    void testClosedBeforeItStartsLeavesNone() {
         m_f.dialogs.answers = {Dialogs::Answer::No};
         const ModalWatcher closing("RunExperiment", [](QWidget& window) { return window.close(); });
-        m_f.item<QAction>("mnuTension").trigger();
+        choose("mnuTension");
         QVERIFY(m_f.main->currentExperiment().Count() == 0 && !m_f.main->journal().isOpen());
         QCOMPARE(display(), "25|||0");
-        QVERIFY(m_f.item<QAction>("mnuSave").isEnabled() && m_f.mainTimer().isActive());
+        QVERIFY(backFromAcquisition());
         QCOMPARE(m_f.dialogs.texts().count("Test complete."), 2);
-        m_f.item<QAction>("mnuMetric").trigger();
+        choose("mnuMetric");
         QCOMPARE(display(), "1|||0");
+    }
 
-        // An opened test, then Close: the display is cleared.
+    void closeClearsTheDisplay() {
         QVERIFY(m_f.main->LoadFile(m_file));
         QCOMPARE(display(), "5|235|0.38|4");
-        m_f.item<QAction>("mnuClose").trigger();
+        choose("mnuClose");
         QCOMPARE(display(), "25|||0");
     }
 
@@ -109,7 +117,7 @@
     // acquisition window; the record keeps it with when the test began, and
     // so does the journal a crash would leave.
     void specimenAskedBeforeTheTestStaysWithIt() {
-        m_f.item<QAction>("mnuAskSpecimen").trigger();
+        choose("mnuAskSpecimen");
         QCOMPARE(m_f.settings.read("Specimen", "Ask Before Test"), QStringLiteral("1"));
         QStringList order;
         const ModalWatcher asking("Specimen", [&](QWidget& window) {
@@ -124,22 +132,40 @@
                 order << window.objectName();
             return RunTestByHand(window);
         });
-        m_f.item<QAction>("mnuCompression").trigger();
+        choose("mnuCompression");
         QCOMPARE(order, QStringList({"Specimen", "RunExperiment"}));
         const SpecimenRecord& kept = m_f.main->currentExperiment().specimen();
         QVERIFY(kept.name == "N-3" && kept.thickness == 0.1f);
         QVERIFY(kept.beganSeconds == m_f.main->journal().startedSeconds());
-        QFile journal(m_f.main->journal().path());
-        QVERIFY(journal.open(QIODevice::ReadOnly));
-        const auto contents = ParseJournal(journal.readAll().toStdString());
+        const auto contents = ParseJournal(journalBytes().toStdString());
         QVERIFY(contents && !contents->damaged);
         Experiment recovered;
         FillExperiment(*contents, recovered);
         QVERIFY(recovered.specimen() == kept);
-        m_f.item<QAction>("mnuAskSpecimen").trigger();
+        choose("mnuAskSpecimen");
     }
 
 private:
+    // Chooses a menu command of the main window.
+    void choose(const char* command) const { m_f.item<QAction>(command).trigger(); }
+    bool axisMenuEnabled() const {
+        return m_f.item<QMenu>("mnuAxis").menuAction()->isEnabled();
+    }
+    // The main window after the acquisition window: Save can be chosen and
+    // the live load is polled again.
+    bool backFromAcquisition() const {
+        return m_f.item<QAction>("mnuSave").isEnabled() && m_f.mainTimer().isActive();
+    }
+    // Whether the four points of the first test are still in the record and
+    // their journal is still held.
+    bool tensionTestKept() const {
+        return m_f.main->currentExperiment().Count() == 4 && m_f.main->journal().isOpen();
+    }
+    // The journal as it is on the disk; empty when it cannot be opened.
+    QByteArray journalBytes() const {
+        QFile journal(m_f.main->journal().path());
+        return journal.open(QIODevice::ReadOnly) ? journal.readAll() : QByteArray();
+    }
     QString display() const {
         const auto* series =
             static_cast<QXYSeries*>(m_f.item<QChartView>("chart").chart()->series().constFirst());
